When a server's certificate chain is refused on Windows, the words of the failure sometimes point at the wrong cause. A chain that breaks a CA's name constraints, carries a critical extension the system does not support, or is explicitly distrusted is reported as "unable to get local issuer certificate". An issuer whose validity has not begun is reported as expired if the server's own dates are in order. Users then look for a missing CA or renew a good certificate. Each of these cases should be reported by its own cause, in OpenSSL's terms. Which chains are refused must not change.

The text of a refused certificate is produced in two steps. `chainFailure` turns the error bits of the chain into one policy error, and `certificateWords` turns that policy error into words. Both steps lose information in a few cases, so the text sends the reader to the wrong place even though the refusal itself is right.

The first loss is at the end of `chainFailure`. After the tests for wrong usage, revocation and basic constraints, any remaining bit returns `CERT_E_CHAINING`, and `certificateWords` renders that code as "unable to get local issuer certificate". That sentence is about a missing issuer. A chain can be complete and still carry `CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT`, `CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT`, `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT` or `CERT_TRUST_IS_EXPLICIT_DISTRUST`, and adding a CA to the file cures none of these.

The second loss is in the `CERT_E_EXPIRED` case. It calls `CertVerifyTimeValidity` on the peer alone and says "certificate is not yet valid" only when the result is negative. The comment there admits the consequence: a date error elsewhere in the chain reads as expired. The chain context already records the error status of each element, so the certificate that is actually at fault can be found without building anything again.

For the dates I want a small helper that walks the elements and takes the first one whose own status has `CERT_TRUST_IS_NOT_TIME_VALID`. It then asks whether that certificate is still before its start. The walk begins at the server's end of the chain, so a peer with bad dates of its own is found first and keeps the words it has today. If no element is flagged, which can happen when the policy reports the expiry and the chain does not, the helper falls back to the peer's dates, as the present code does.

For the other causes, the existing split suggests the solution: `chainFailure` picks a system error code and `certificateWords` holds the text. `TRUST_E_EXPLICIT_DISTRUST` and `CERT_E_CRITICAL` are direct counterparts of their bits, and they become "certificate rejected" and "unhandled critical extension". I could return strings straight from `chainFailure`, but then the words would live in two places, and the codes that come from the policy would miss them.

Name constraints need a little more care, because `CERT_E_INVALID_NAME` covers both kinds of violation while OpenSSL has separate words for them. `certificateWords` receives the chain, so it can look at the bits again and choose "excluded subtree violation" or "permitted subtree violation". If both bits are set, the excluded one decides. If the code arrives with neither bit set, I do not want to guess which kind it is, so that case falls through to the default and still prints the error number.

The position of the new tests matters, because several bits can be set together and the first match decides the words. I put them after every existing test, just before the final `CERT_E_CHAINING`. A chain that is both revoked and explicitly distrusted therefore still reports the revocation, and only chains that used to reach the last line can get a different code. Among the new tests, distrust comes first, since it is a decision made on the machine about that certificate and says more than a defect in its contents. Bits without a test of their own still end at `CERT_E_CHAINING`.

Take a chain whose only error bit is `CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT`. At present it falls to the last return and reads "unable to get local issuer certificate". With the change, `chainFailure` returns `CERT_E_INVALID_NAME` and the text is "excluded subtree violation". Now take a server certificate with dates in order under an intermediate that becomes valid tomorrow. The present check on the peer returns 0, which is not negative, so the text is "certificate has expired". The helper instead finds the intermediate, gets -1 for it, and the text becomes "certificate is not yet valid".

Acceptance does not move. `chainFailure` still returns a nonzero code for any bit that gets this far, and only the value of that code differs. The function signatures stay the same too. One further effect is worth knowing: if the policy itself reports `CERT_E_CRITICAL` or `TRUST_E_EXPLICIT_DISTRUST`, the words now replace the "error 0x…" form. Anyone who matches on the old text for these cases will notice the difference. The channel code passes the outcome of `checkPeer` on as it is, so the new words probably reach the user unaltered.

Tests should pin the words for an excluded name, a name outside the permitted subtrees and an unsupported critical extension, each under a root the caller supplies, so that no other error takes precedence. A future-dated intermediate above a currently valid server certificate covers the date case, and an expired intermediate should still read as expired. A peer that is itself not yet valid should keep its present text. Explicit distrust depends on the machine's own stores, so it is probably better checked by hand than in an automated test.

@@ -22,6 +22,10 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of the internet headers: the policy
 // leaves the name alone when the host is an address.
 constexpr DWORD kIgnoreCertificateName = 0x00001000;
+
+// The trust errors of a chain with a name that a CA above it may not certify.
+constexpr DWORD kNameConstraintErrors =
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT;
 
 // The certificates of a PEM text added to store; false when there is none.
 bool addPemCertificates(HCERTSTORE store, const std::string& text) {
@@ -118,6 +122,25 @@
   return found;
 }
 
+// Whether a date error of the chain is a validity that has not begun, rather than one that is over.
+// The first certificate with a date error decides, counted from the peer up; when the chain marks
+// none, the peer's own dates do.
+bool notYetValid(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT peer) {
+  const CERT_INFO* info = peer->pCertInfo;
+  bool found = false;
+  for (DWORD i = 0; i < chain->cChain && !found; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement && !found; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+      info = element->pCertContext->pCertInfo;
+      found = true;
+    }
+  }
+  // A null time means now, and a negative result means before the start of validity.
+  return ::CertVerifyTimeValidity(nullptr, const_cast<CERT_INFO*>(info)) < 0;
+}
+
 // The words of a certificate check that failed, as the OpenSSL build says them.
 std::string certificateWords(DWORD error, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT peer) {
   // The error codes are negative HRESULT values; the cast gives the DWORD that form back so it can
@@ -132,11 +155,7 @@
     case CERT_E_CHAINING:
       return "unable to get local issuer certificate";
     case CERT_E_EXPIRED:
-      // A null time means now, and a negative result means before the start of validity. Only the
-      // peer's dates are looked at, so when those are in order a date error elsewhere in the chain
-      // reads as expired.
-      return ::CertVerifyTimeValidity(nullptr, peer->pCertInfo) < 0 ? "certificate is not yet valid"
-                                                                    : "certificate has expired";
+      return notYetValid(chain, peer) ? "certificate is not yet valid" : "certificate has expired";
     case CERT_E_CN_NO_MATCH:
       return "hostname mismatch";
     case CERT_E_WRONG_USAGE:
@@ -147,6 +166,18 @@
       return "certificate signature failure";
     case TRUST_E_BASIC_CONSTRAINTS:
       return "invalid CA certificate";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "certificate rejected";
+    case CERT_E_CRITICAL:
+      return "unhandled critical extension";
+    case CERT_E_INVALID_NAME:
+      // One code for both kinds of violation; the chain's bits tell them apart. Without either bit
+      // the number is all there is to say.
+      if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) != 0)
+        return "excluded subtree violation";
+      if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) != 0)
+        return "permitted subtree violation";
+      [[fallthrough]];
     default:
       return "error " + hexCode(static_cast<long>(error));
   }
@@ -169,6 +200,11 @@
   if ((errors & CERT_TRUST_IS_REVOKED) != 0) return static_cast<DWORD>(CERT_E_REVOKED);
   if ((errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0)
     return static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS);
+  // These come after the errors above, so a chain that has one of those too is reported as that one.
+  if ((errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0) return static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
+  if ((errors & kNameConstraintErrors) != 0) return static_cast<DWORD>(CERT_E_INVALID_NAME);
+  if ((errors & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) != 0) return static_cast<DWORD>(CERT_E_CRITICAL);
+  // Any other error is reported as a chain that could not be completed.
   return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
